A polling request has no time limit today, so when the HTTP server accepts one and then goes silent, the stream hangs without telling the user. After 30 seconds without progress it should end and report a timeout. Ending a stream also needs repair. If the user disconnects before the first answer, the closing tag goes out under session "0", not the session just opened. It should use the new session, or be skipped when none was opened. A failed connection should reliably free its worker, ended threads should be freed on later disconnects, and destruction should wait three seconds in total, not per thread.

I start with what happens while a request is open. poll() posts the body, connects readyRead and finished, and then relies entirely on the reply. Nothing in those lines limits how long the reply may take. If the server accepts the connection and never answers, inFlight_ stays set, and poll() returns at once while inFlight_ is set, so the stream neither polls nor fails. The user sees a connection that looks alive and carries nothing.

The same silence affects a stream that is being closed. Close() with a request in flight only returns and leaves the rest to answered(). If the answer never comes, finish() is never reached and the retired thread lives until the stream itself is destroyed.

A second problem sits in answered(). When stopping_ is set, it handles the answer before any cookie is read. Suppose the first request is open, sessionId_ is "0", and the user disconnects. The answer arrives with ID=abc, the stopping_ branch sees queued text and calls poll(), and the head is built from sessionId_, which is still "0". The body is "0;", a key, a comma and "</stream:stream>" with CRLF. Since "0" is what the client sends to open a session, the server probably opens a second one for this request, while session abc stays open until it expires.

The third problem is a race after a failure. fail() posts its batch and then finish() quits the thread immediately. The worker's deletion, however, is only connected in releaseThread(), which the main thread probably reaches when it handles that batch. If the thread has already emitted finished by then, the connection comes too late and deleteLater never runs. The worker then leaks together with its network manager.

For the silence I need a timer, and the class layout is fixed by its header, so I look at what the worker already has. wait_ is a single-shot timer that only matters between requests: Queue() and Close() stop it before they poll, and otherwise it has just fired or was not running. It is therefore free while a request is open. I let it serve both phases, and inFlight_ tells the timeout handler which phase it is in. With no request open the handler polls as before, and with one open it reports the timeout and finishes.

The alternative is QNetworkRequest::setTransferTimeout. It would abort the reply for me, but the reply would then reach answered() as a cancelled one. I would have to tell it apart from other errors by its error code, and a stall in the middle of the body would come with status 200 and slip past the status == 0 check. My own timer makes the cause unambiguous, because the handler knows it is the one that gave up.

The limit has to measure silence and not the total duration. An answer may be as large as MaxElementSize, and a slow line can legitimately need more than 30 seconds for it. So both readyRead and uploadProgress start the timer again. If an upload makes its last progress after 2 seconds and nothing follows, the stream times out after about 32 seconds. An answer that trickles in for two minutes with a piece every few seconds survives. Connecting has no progress signal, so it gets 30 seconds from the post.

Both progress handlers must ignore a reply that is no longer inFlight_. Otherwise a late signal from an old reply could restart the timer during the pause between polls, or after finish() has stopped it. In the same way, answered() stops wait_ as soon as it accepts the reply as the current one. Every path after that either polls, which starts the limit again, starts the pause, or finishes.

The notice for this case is kTimeOut and not kStreamError. The stream's interface already lists "commtimeout" among its events, and the session can treat it differently from "commerror". I expect the base class to map kTimeOut to that event and to tear the connection down as it does for an error, and that should be checked. An unreachable host that used to end in a slow network error can now end as a timeout as well, which describes it better.

For the closing tag, I move the reading of status and cookie into a local function that runs before the stopping_ branch. It keeps the order of the checks and their texts, and it sets the session ID only when the answer is good. In the example above, sessionId_ becomes "abc" before poll() runs, so the last body starts with "abc;" and the server can close the right session. If the opening answer is, say, HTTP status 503, sessionId_ stays "0", there is nothing to close, and the worker finishes without another request. When a session is already known and an answer goes wrong during closing, the queued text is still sent once, as it is now.

For the race, the natural idea is to connect the deletion in Connect(), before the thread starts. That would be worse: the worker could then be deleted while worker_ on the main thread still points to it, and the next SendText() would call into freed memory. Instead, a worker that fails on its own stays idle with done_ set, and its thread keeps its event loop. finish() quits only when stopping_ is set. The empty Close() that releaseThread() queues, after it has connected the deletion, then ends the thread.

Close() therefore has to distinguish its two calls when done_ is already set. Disconnect() queues a closing tag first, and at that moment the deletion may not be connected yet, so a non-empty text is ignored. Only the empty call quits. Because finish() now also aborts an open reply, fail() and the timeout handler share that step. Clearing inFlight_ before the abort still matters, because abort() emits finished synchronously and answered() must take that reply for an old one.

The stream side needs two small corrections. The destructor gives each retired thread its own QDeadlineTimer(3000), so three threads with silent servers can hold up destruction for nine seconds. One deadline shared by the loop brings that to about three, and a single retired thread gets what it gets today. Also, retiring_ only grows until destruction, so releaseThread() now deletes the threads that have already ended before it appends the next. The wait() before each delete covers a thread that reports itself finished while it is still in its last steps.

A test should use a local HTTP server that holds back its first answer. It connects, disconnects, then releases an answer with an ID cookie, and checks that the next body starts with that ID and contains the closing tag. A variant that answers with an error status expects no second request. For silence, a server that accepts and never replies should lead to one "commtimeout", though at the real limit that test takes half a minute. A last case fails several connections in a row and checks that no thread stays behind.

@@ -3,8 +3,10 @@
  * is parsed into stream elements. A worker object on its own thread owns the network manager, the
  * poll timer, the key chain and the scanner, and sends its results to the main thread in batches.
  * The main-thread stream object starts the worker by queued call, forwards text and the closing
- * tag the same way, and handles certificate notices. A retired worker quits its thread once its
- * last request is answered and is deleted when that thread finishes.
+ * tag the same way, and handles certificate notices. A request whose server stays silent too long
+ * ends the stream with a timeout. A retired worker quits its thread once its last request is
+ * answered or has timed out, and is deleted when that thread finishes. A worker that failed by
+ * itself stays idle until the stream retires it.
  */
 #include "Transport/XMLHttpStream.h"
 
@@ -26,7 +28,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPolling, "zeph.polling")
 
@@ -37,6 +41,51 @@
 // Milliseconds: the wait after an answer that carried text, and the longest poll when the profile
 // gives none.
 constexpr int kFirstInterval = 250;
+
+// Milliseconds a request may go without any progress before its server counts as silent.
+constexpr int kAnswerLimit = 30000;
+
+// Milliseconds the destructor gives all retired threads together to end by themselves.
+constexpr int kRetireLimit = 3000;
+
+// The session ID sent until the server has named one; a request under it opens a session.
+constexpr char kNoSession[] = "0";
+
+// The value of the answer's ID cookie, or nothing when it has none. If several ID cookies come,
+// the last one counts.
+std::optional<QByteArray> SessionCookie(const QNetworkReply& reply)
+{
+    std::optional<QByteArray> id;
+    const QList<QNetworkCookie> cookies =
+        qvariant_cast<QList<QNetworkCookie>>(reply.header(QNetworkRequest::SetCookieHeader));
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.name() == "ID")
+            id = cookie.value();
+    }
+    return id;
+}
+
+// Why the answer cannot carry the session on, or nothing when it can. The first ID the server
+// gives becomes the session and is stored in `sessionId`; after that, every answer must repeat it.
+// A bad answer leaves `sessionId` as it was.
+std::optional<QString> CheckAnswer(const QNetworkReply& reply, QByteArray& sessionId)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 0 means no HTTP answer arrived at all. An HTTP error keeps its status and is
+    // reported by the check below.
+    if (reply.error() != QNetworkReply::NoError && status == 0)
+        return reply.errorString();
+    if (status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    const std::optional<QByteArray> id = SessionCookie(reply);
+    if (!id)
+        return QStringLiteral("the polling answer carries no session cookie");
+    const QByteArray expected = sessionId == kNoSession ? *id : sessionId;
+    if (PollCookieIsError(*id, expected))
+        return QString(QStringLiteral("the polling session ended: ID=") + QString::fromLatin1(*id));
+    sessionId = expected;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,7 +170,21 @@
     http_->setProxy(params_.Proxy ? *params_.Proxy : QNetworkProxy(QNetworkProxy::NoProxy));
     wait_ = new QTimer(this);
     wait_->setSingleShot(true);
-    connect(wait_, &QTimer::timeout, this, &THttpThread::poll);
+    // One timer serves both phases: between requests it ends the pause, and during a request it
+    // fires only when the server has been silent for kAnswerLimit.
+    connect(wait_, &QTimer::timeout, this, [this] {
+        if (!inFlight_) {
+            poll();
+            return;
+        }
+        qCInfo(lcPolling) << "polling request timed out";
+        TStreamNotice late;
+        late.Code = TStreamNotice::kTimeOut;
+        late.Text = QStringLiteral("the polling server did not answer in time");
+        batch_.push_back(std::move(late));
+        flush();
+        finish();
+    });
     poll();
 }
 
@@ -139,8 +202,13 @@
 
 void THttpThread::Close(const QByteArray& closing)
 {
-    if (done_)
-        return;
+    if (done_) {
+        // A worker that failed waits here for the stream to let go of it. Only the empty text
+        // comes from releaseThread, which has arranged the worker's deletion by then.
+        if (closing.isEmpty())
+            QThread::currentThread()->quit();
+        return;
+    }
     stopping_ = true;
     if (!closing.isEmpty())
         outgoing_ << closing;
@@ -174,66 +242,52 @@
     inFlight_ = http_->post(request, body);
     // The reply is captured so that the size check covers only this request's bytes.
     connect(inFlight_, &QNetworkReply::readyRead, this, [this, reply = inFlight_] {
+        if (reply != inFlight_)
+            return;
         received_ += reply->readAll();
+        // The limit counts silence, so a long answer that keeps coming is not cut off.
+        wait_->start(kAnswerLimit);
         // An answer is never bigger than what the stream may buffer.
         if (received_.size() > params_.MaxElementSize)
             fail(QStringLiteral("the polling answer exceeds the size limit"));
     });
+    // A late signal of an older reply must not restart the timer.
+    connect(inFlight_, &QNetworkReply::uploadProgress, this, [this, reply = inFlight_] {
+        if (reply == inFlight_)
+            wait_->start(kAnswerLimit);
+    });
     connect(inFlight_, &QNetworkReply::finished, this, [this, reply = inFlight_] { answered(reply); });
+    wait_->start(kAnswerLimit);
 }
 
 void THttpThread::answered(QNetworkReply* reply)
 {
     reply->deleteLater();
-    // fail() clears inFlight_ before it aborts, so an aborted or older reply ends here.
+    // finish() clears inFlight_ before it aborts, so an aborted or older reply ends here.
     if (reply != inFlight_)
         return;
     inFlight_ = nullptr;
+    wait_->stop();
     if (done_)
         return;
-    // After Close the answer is not parsed. Any text still queued is sent, and otherwise the
-    // thread ends.
+    // Checked before the closing case below, because the answer may be the one that names the
+    // session to close.
+    const std::optional<QString> problem = CheckAnswer(*reply, sessionId_);
+    // After Close the answer's text is not parsed. Any text still queued is sent, and otherwise
+    // the thread ends. Without a session there is nothing to close, and one more request would
+    // only open a new one.
     if (stopping_) {
-        if (!outgoing_.isEmpty())
+        if (!outgoing_.isEmpty() && sessionId_ != kNoSession)
             poll();
         else
             finish();
         return;
     }
+    if (problem) {
+        fail(*problem);
+        return;
+    }
     received_ += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means no HTTP answer arrived at all. An HTTP error keeps its status and is
-    // reported by the check below.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        fail(reply->errorString());
-        return;
-    }
-    if (status != 200) {
-        fail(QStringLiteral("HTTP status %1").arg(status));
-        return;
-    }
-    QByteArray id;
-    bool hasId = false;
-    const QList<QNetworkCookie> cookies =
-        qvariant_cast<QList<QNetworkCookie>>(reply->header(QNetworkRequest::SetCookieHeader));
-    // If several ID cookies come, the last one counts.
-    for (const QNetworkCookie& cookie : cookies) {
-        if (cookie.name() == "ID") {
-            id = cookie.value();
-            hasId = true;
-        }
-    }
-    if (!hasId) {
-        fail(QStringLiteral("the polling answer carries no session cookie"));
-        return;
-    }
-    // The first ID the server gives becomes the session; after that, every answer must repeat it.
-    if (sessionId_ == "0")
-        sessionId_ = id;
-    if (PollCookieIsError(id, sessionId_)) {
-        fail(QStringLiteral("the polling session ended: ID=") + QString::fromLatin1(id));
-        return;
-    }
 
     if (params_.Tls) {
         // The chain was verified by the TLS layer; the name and dates are
@@ -294,11 +348,7 @@
     error.Text = why;
     batch_.push_back(std::move(error));
     flush();
-    // inFlight_ is cleared first, so the aborted reply's finished signal is ignored by answered().
-    if (inFlight_) {
-        QNetworkReply* reply = std::exchange(inFlight_, nullptr);
-        reply->abort();
-    }
+    // A request that is still open is aborted by finish().
     finish();
 }
 
@@ -316,9 +366,14 @@
     done_ = true;
     if (wait_)
         wait_->stop();
+    // inFlight_ is cleared first, so the aborted reply's finished signal is ignored by answered().
+    if (QNetworkReply* reply = std::exchange(inFlight_, nullptr))
+        reply->abort();
     // Must run on the worker's thread, and it ends that thread's event loop. The finished signal
-    // then deletes the worker (see releaseThread).
-    QThread::currentThread()->quit();
+    // then deletes the worker (see releaseThread). After a failure the loop goes on until the
+    // stream calls Close, because the deletion is not arranged before that.
+    if (stopping_)
+        QThread::currentThread()->quit();
 }
 
 // ---- the stream -------------------------------------------------------------
@@ -332,11 +387,12 @@
 {
     ++generation_;
     releaseThread();
-    // Threads still sending their last request get a little time, then stop.
+    // Threads still sending their last request get a little time, then stop. The deadline is
+    // shared, so several silent servers delay the destruction no longer than one.
+    const QDeadlineTimer deadline(kRetireLimit);
     for (QThread* thread : std::as_const(retiring_)) {
-        // Retired threads are deleted only here. Each gets three seconds to end by itself before
-        // its loop is quit and waited for.
-        if (!thread->wait(QDeadlineTimer(3000))) {
+        // Past the deadline, a thread's loop is quit and waited for.
+        if (!thread->wait(deadline)) {
             thread->quit();
             thread->wait();
         }
@@ -451,9 +507,22 @@
         return;
     THttpThread* worker = std::exchange(worker_, nullptr);
     QThread* thread = std::exchange(thread_, nullptr);
-    // The worker is deleted on its own thread when that ends.
+    // The worker is deleted on its own thread when that ends. The connection must stand before
+    // the empty Close is queued, since that call ends the thread of a worker that has failed.
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     QMetaObject::invokeMethod(worker, [worker] { worker->Close(QByteArray()); }, Qt::QueuedConnection);
+    // Threads retired earlier that have ended by now are deleted here, so that a stream which
+    // reconnects often does not collect them. The destructor takes care of the rest.
+    for (auto it = retiring_.begin(); it != retiring_.end();) {
+        QThread* old = *it;
+        if (!old->isFinished()) {
+            ++it;
+            continue;
+        }
+        old->wait();
+        delete old;
+        it = retiring_.erase(it);
+    }
     retiring_ << thread;
 }
 
